A wall that is set up wrongly, or that can't pay its prize, currently says nothing. A missing segment template, ball-counting collider or prize display, a reward wall that ends up with no prize, and a prize lost because a manager is absent all pass silently. Each should produce a message on standard error that identifies the wall and the cause, while play continues. Objects made from a template without a BreakableWallPart should no longer stay under the wall. A width that is zero, negative or not finite should be reported and replaced by 1, so the wall still works.

The present code protects itself against missing pieces by skipping over them. That is a sensible policy for a running game, because one badly authored wall shouldn't stop a level. The trouble is that every skip is silent, so the person who authored the wall sees only a symptom, such as a wall that never bursts or a bubble with nothing in it, and has to work back to the cause.

The collider is the clearest case. Init sizes and offsets m_BoxCollider only when it is set, and does nothing otherwise. That collider is the trigger that counts balls, so without it the wall probably never receives any and never reaches its goal. A player would be stuck in front of it, and nothing would point to the missing component.

The segment loop has two silent failures. With a null m_WallPartObject the loop condition is false at once and the wall has no segments. With a template whose object carries no BreakableWallPart, the loop does instantiate an object under the wall, but then takes the continue and never stores it in m_WallPartList. Since the list is how the wall reaches its segments, that object is left behind as a child that the wall no longer manages. This is a handling fault as well as a missing message, so I destroy the object on that path and count it.

Take a wall at (0, 4) with goal 20 and width 3.5, which the comment above the loop says makes 3 segments, and a template named Bar without the component. Today Init leaves three unmanaged objects under the wall, an empty list and no output. With the new lines all three objects go through Object::Destroy, and a single line reads "BreakableWall at (0.00, 4.00), goal 20: 3 of 3 segments left out, template 'Bar' gives no BreakableWallPart". I report after the loop rather than inside it, because a wide wall would otherwise repeat the same sentence for every segment.

The width needs more than a message. Init stores Largeur unchecked, and the collider size, m_AmplitudeYMax and the segment step are all derived from it. For Init with a width of 0, the trigger becomes 0 by 3, the amplitude is 0 and the step is 0, so there is no usable wall. The sag and the burst also divide by the width to place a segment on the profile, and a NaN or infinite width probably goes through a conversion to int for the segment count, which has no defined result.

I replace such a width with 1. For the same call the trigger then measures 1 by 3 and the amplitude is 0.2, which gives a small wall that can count balls and burst, though its one segment stays level on the default profile. Returning early from Init is the other obvious choice, but it would leave the collider at its authored size and skip the reward setup, so the object would be half initialised. Throwing doesn't fit either, since this code carries on when something is missing. The check tests isfinite and then m_Largeur <= 0, so any positive finite width, however small, is stored exactly as it is today.

On the reward side, a wall that was asked to have a prize can quietly become a plain one when DrawReward returns nothing. This isn't always a configuration mistake: with a StarChance of 0 the skin is the only prize, and a skin may simply not be on offer at that moment. The message therefore gives both weights and says whether a skin was on offer, which is enough to tell the two situations apart. It has to be written before collectible is cleared, because it reads that pointer.

The two prize displays get the same treatment. If stars are drawn and StarObject is null, the bubble shows no stars. If a skin is drawn and its anchor is null, ShowSkin returns without creating the model. In both cases the prize itself remains selected and is still paid at the burst, so I only report the missing display and leave the selection alone. For the skin I name the ID and whichever of CupParent or BallParent is unset, since the choice between them depends on the kind of item.

In Explose, the prize is paid through GameManager and StarManager, and each call is skipped when the instance is absent. A lost skin and lost stars deserve a line each. For stars the two managers do separate things, AddStar(3) on one and m_extraStarsCollected on the other, so each absence gets its own message; a single combined one would hide which half was missed. The collection effect still plays as before, because changing what the player sees is a separate decision.

All these messages need the same prefix, so I put it in one small file-local function. It prints the wall's position and its goal, which together should single out a wall in a level. Init assigns m_Goal before the width check, so even the earliest message carries the right goal. I write to stderr with fprintf because it needs only the standard library. Whether the engine has a shared log that would be a better destination still has to be checked, and with a single function that would be a change in one spot.

Nothing changes in the interface. The signatures stay the same, DrawReward is untouched, and the existing table of weight and draw cases in MysteryWallTest.cpp calls only that function, so its results can't move. A correctly authored wall with a positive finite width takes the same branches as before and prints nothing, apart from the reward wall that finds no prize to draw.

Tests should pin down the handling first: after Init with 0, -2, infinity or NaN, m_Largeur is 1, while 3.5 stays 3.5. A template without BreakableWallPart should leave no child under the wall once the frame has ended. For the messages, I would capture stderr and look for the identifying words, such as the template name or StarObject, rather than match whole sentences, and also check that a complete wall prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,15 @@
 #include "game/shop/ShopManager.h"
 #include "game/shop/SkinPainter.h"
 
+namespace {
+// Tells the level's author what is wrong with a wall; the wall itself carries on with what it has.
+// The place and the goal tell the walls of one level apart.
+void ReportWall(const BreakableWall& wall, const std::string& problem) {
+    const Vector3 at = wall.transform()->position();
+    std::fprintf(stderr, "BreakableWall at (%.2f, %.2f), goal %d: %s\n", at.x, at.y, wall.m_Goal, problem.c_str());
+}
+}  // namespace
+
 float BreakableWall::DefaultCurve(float t) { return -std::sin(Mathf::PI * Mathf::Clamp01(t)); }
 
 void BreakableWall::Awake() {
@@ -42,6 +52,12 @@
     // 1.
     m_Goal = Goal;
     m_Largeur = Largeur;
+    // The sag and the burst divide by the width, and a width that isn't finite gives no number of
+    // segments. A width of 1 makes a working wall of one segment.
+    if (!std::isfinite(m_Largeur) || m_Largeur <= 0.f) {
+        m_Largeur = 1.f;
+        ReportWall(*this, "width " + std::to_string(Largeur) + " can't be built, 1 is used instead");
+    }
     m_Hauteur = Hauteur;
     if (m_TextGoal) m_TextGoal->text = std::to_string(m_Goal);
     HasReward = hasReward;
@@ -53,6 +69,8 @@
     if (m_BoxCollider) {
         m_BoxCollider->SetSize(Vector2(m_Largeur, kTriggerHeight));
         m_BoxCollider->SetOffset(Vector2(0.f, kTriggerHeight * 0.5f));
+    } else {
+        ReportWall(*this, "no BoxCollider2D, the zone that counts the balls is not set up");
     }
 
     // 3. the chain of segments across the width
@@ -63,11 +81,17 @@
     // Width 3.5 makes 3 segments, each 3.5 / 3 = 1.17 wide, with left ends at -1.75, -0.58 and
     // 0.58 from the centre.
     const float step = m_Largeur / static_cast<float>(m_NbrPart);
+    int leftOut = 0;
     for (int i = 0; i < m_NbrPart && m_WallPartObject; ++i) {
         Vector3 p(at.x - m_Largeur * 0.5f + static_cast<float>(i) * step, at.y, at.z);
         GameObject* g = Instantiate(m_WallPartObject, p, Quaternion::identity(), transform());
         BreakableWallPart* part = g ? g->GetComponent<BreakableWallPart>() : nullptr;
-        if (!part) continue;
+        if (!part) {
+            // Outside the list nothing would move the object or burst it, so it can't stay.
+            if (g) Object::Destroy(g);
+            ++leftOut;
+            continue;
+        }
         if (i == 0) {
             if (part->m_BorderLeft) part->m_BorderLeft->SetActive(false);
         } else if (i == m_NbrPart - 1) {
@@ -75,6 +99,13 @@
         }
         m_WallPartList.push_back(part);
         g->SetActive(true);
+    }
+    // Reported once for the whole chain, as the segments share one template.
+    if (!m_WallPartObject) {
+        ReportWall(*this, "no segments, m_WallPartObject is not set");
+    } else if (leftOut > 0) {
+        ReportWall(*this, std::to_string(leftOut) + " of " + std::to_string(m_NbrPart) + " segments left out, template '" +
+                              m_WallPartObject->name() + "' gives no BreakableWallPart");
     }
     // 4.
     UpdateWallPartSizeDirection();
@@ -117,7 +148,11 @@
     const float t = collectible ? prize.ItemChance : 0.f;
     const std::optional<BreakableReward> drawn = DrawReward(s, t, Random::Range(0.f, std::max(s, 0.f) + std::max(t, 0.f)));
     if (!drawn) {
-        // No prize has a weight: a plain wall.
+        // No prize has a weight: a plain wall. The message comes before collectible is cleared,
+        // as it tells a missing skin from missing weights.
+        ReportWall(*this, "no prize to draw (StarChance " + std::to_string(s) + ", ItemChance " +
+                              std::to_string(prize.ItemChance) + (collectible ? ", a skin" : ", no skin") +
+                              " on offer), it becomes a plain wall");
         HasReward = false;
         collectible = nullptr;
         if (BubbleArea) BubbleArea->SetActive(false);
@@ -126,7 +161,10 @@
     SelectedReward = *drawn;
     if (SelectedReward == BreakableReward::Stars) {
         collectible = nullptr;
-        if (StarObject) StarObject->SetActive(true);
+        if (StarObject)
+            StarObject->SetActive(true);
+        else
+            ReportWall(*this, "the star prize isn't shown, StarObject is not set");
     } else {
         ShowSkin();
     }
@@ -134,8 +172,13 @@
 
 void BreakableWall::ShowSkin() {
     if (!collectible) return;
-    Transform* parent = collectible->ItemType == ItemType::Cup ? CupParent : BallParent;
-    if (!parent) return;
+    const bool isCup = collectible->ItemType == ItemType::Cup;
+    Transform* parent = isCup ? CupParent : BallParent;
+    if (!parent) {
+        // Only the picture is missing: the skin stays the prize and is handed over at the burst.
+        ReportWall(*this, "skin " + collectible->ID + " isn't shown, " + (isCup ? "CupParent" : "BallParent") + " is not set");
+        return;
+    }
     // The skin as the shop draws it: a picture only, no collider, no body,
     // on its anchor's display layer.
     GameObject* model = GameObject::Create("Skin_" + collectible->ID, parent);
@@ -248,10 +291,20 @@
     // 4. the prize
     if (!HasReward) return;
     if (SelectedReward == BreakableReward::Item) {
-        if (GameManager* game = GameManager::Instance()) game->SkinCollected(collectible);
+        if (GameManager* game = GameManager::Instance())
+            game->SkinCollected(collectible);
+        else
+            ReportWall(*this, "the skin prize is lost, there is no GameManager");
     } else {
-        if (StarManager* stars = StarManager::Instance()) stars->AddStar(3);
-        if (GameManager* game = GameManager::Instance()) game->m_extraStarsCollected += 3;
+        // Two separate counts, so each missing manager is reported by itself.
+        if (StarManager* stars = StarManager::Instance())
+            stars->AddStar(3);
+        else
+            ReportWall(*this, "the 3 prize stars are not added, there is no StarManager");
+        if (GameManager* game = GameManager::Instance())
+            game->m_extraStarsCollected += 3;
+        else
+            ReportWall(*this, "the 3 prize stars are not counted as extra stars, there is no GameManager");
     }
     if (CollectFX) {
         const Vector3 at = BubbleArea ? BubbleArea->transform()->position() : transform()->position();
